When QuickDraw refuses to make a port or to give a world new pixels, nothing records the cause. An empty rectangle, rows too wide for a PixMap, a depth that platform ports do not take and a real lack of memory all look alike: TbxNewPort returns null and UpdateGWorld returns gwFlagErr. Someone looking at a window without content cannot tell a bad size from exhausted memory. Please have such refusals state on standard error the requested size and depth and what was wrong with them. Return values, QDError and successful calls should stay as they are.

AllocatePixels can fail in three ways: the width or height is not positive, a row needs more than 0x3FFF bytes, or port.pixels.allocate cannot get the memory. Each of them returns a plain false. MakePort adds a fourth failure, when the OpaqueGrafPtr record itself cannot be allocated, and turns all four into a null pointer. The reason is known exactly at the point of the check and is lost one return later.

The callers cannot get it back. TbxNewPort hands the null on, and it also returns null by itself for a depth other than 16 or 32, so the window manager sees one result for five different causes. UpdateGWorld receives an error code from NewGWorld but only compares it with noErr and returns gwFlagErr, so the code never reaches its own caller through the return value.

The message therefore belongs where the condition is tested. I want one small helper, LogPortRefused, which takes the bounds, the depth and a short reason, and writes a single line to stderr with the width, height and depth that were asked for. AllocatePixels, MakePort and TbxNewPort can share it, so the lines read alike and are easy to search for. It has to be defined ahead of AllocatePixels, and the file needs cstdio for fprintf.

I considered more specific error codes instead. TbxNewPort has no status to return, and quickdraw.h lists the calls that report through QDError without naming it, so setting an error there would change a documented contract. Returning a new code for rows that are too wide could also upset code that expects today's value. A line on stderr gives the person debugging the missing fact and leaves every result alone.

UpdateGWorld deserves its own line, because the helper's message does not say which world was being changed. I keep NewGWorld's result in a variable and, on failure, print the world's pointer, the requested size and depth, and the error number, and say that the world keeps its old pixels. This also covers refusals that NewGWorld probably makes before any pixels are requested, such as an unsupported depth, where the error number is the only clue. When the pixels themselves are refused there are two lines, first the cause and then the world affected, and I think both are worth having.

Take bounds 5000 wide and 100 high at depth 32. RowBytesFor gives 20000, which is above 0x3FFF (16383), so today AllocatePixels returns false and TbxNewPort returns null without a word, exactly as it would with memory exhausted. With the change the result is still null, but stderr has "quickdraw: no 5000 x 100 port at depth 32: rows need more than 0x3FFF bytes". The same bounds at depth 16 need 10000 bytes per row, pass that check and print nothing.

For TbxNewPort with a 640 by 480 rectangle at depth 8, the present check returns null; the new code returns null too and prints that platform ports take only depths 16 and 32. That check has to be split, because a null bounds pointer offers no size to print. I leave the null pointer case quiet, since it is a mistake in the call and not a refused size or depth. An inverted rectangle prints a negative width or height, which I keep on purpose, because it shows that the corners are swapped.

Successful calls do not reach any of the new output, so ordinary drawing stays silent and pays nothing. A test can capture standard error around TbxNewPort with the 5000-pixel width at depth 32 and check both the null result and the reason in the text. It should do the same for depth 8, and confirm that a valid port prints nothing. For UpdateGWorld it should use the too-wide bounds, expect gwFlagErr as before, and check that the old world's pixel bounds are unchanged.

@@ -2,6 +2,7 @@
 #include "qd_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -64,22 +65,36 @@
 // depth 16 is 48 bits, so 8 bytes.
 int RowBytesFor(int width, int depth) { return ((width * depth + 31) / 32) * 4; }
 
-// Gives the port pixels for bounds at depth, all white. False when too large.
+// Says on stderr why a port is not made. The callers' null or error code is the same for several
+// causes, so the reason is told where it is known.
+void LogPortRefused(const Rect& bounds, int depth, const char* why) {
+    std::fprintf(stderr, "quickdraw: no %d x %d port at depth %d: %s\n", bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, depth, why);
+}
+
+// Gives the port pixels for bounds at depth, all white. False, with the reason on stderr, when the
+// bounds are empty or too wide or memory runs out.
 bool AllocatePixels(OpaqueGrafPtr& port, const Rect& bounds, int depth) {
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        LogPortRefused(bounds, depth, "the bounds are empty");
         return false;
+    }
     int rowBytes = RowBytesFor(width, depth);
     // Row bytes must fit the 14 bits PixMap keeps beside its flags. At depth 32 this allows up to
     // 4095 pixels across.
-    if (rowBytes > 0x3FFF)
+    if (rowBytes > 0x3FFF) {
+        LogPortRefused(bounds, depth, "rows need more than 0x3FFF bytes");
         return false;
+    }
     // Made white in the one pass that allocates them: each page is touched once.
     uint32_t white = depth == 32 ? 0x00FFFFFF : depth == 16 ? 0x7FFF7FFF : 0;
     // 16-bit white packs two 0x7FFF pixels per word, and 1-bit white is clear bits. On failure,
     // allocate leaves the port's old memory in place.
-    if (!port.pixels.allocate(size_t(rowBytes / 4) * size_t(height), white))
+    if (!port.pixels.allocate(size_t(rowBytes / 4) * size_t(height), white)) {
+        LogPortRefused(bounds, depth, "not enough memory for the pixels");
         return false;
+    }
     PixMap& pm = port.pixMap;
     pm = PixMap{};
     pm.baseAddr = reinterpret_cast<Ptr>(port.pixels.data());
@@ -100,8 +115,10 @@
 // TbxDisposePort may destroy it. Returns null when memory or bounds are refused.
 GrafPtr MakePort(const Rect& bounds, int depth, bool isGWorld) {
     auto* port = new (std::nothrow) OpaqueGrafPtr;
-    if (!port)
+    if (!port) {
+        LogPortRefused(bounds, depth, "not enough memory for the port record");
         return nullptr;
+    }
     if (!AllocatePixels(*port, bounds, depth)) {
         delete port;
         return nullptr;
@@ -240,8 +257,14 @@
         return 0;  // same size and depth: nothing to reallocate
     }
     GWorldPtr fresh = nullptr;
-    if (NewGWorld(&fresh, pixelDepth, boundsRect, cTable, aGDevice, 0) != noErr)
+    QDErr err = NewGWorld(&fresh, pixelDepth, boundsRect, cTable, aGDevice, 0);
+    if (err != noErr) {
+        // gwFlagErr carries no cause, so the world and NewGWorld's error are told here.
+        std::fprintf(stderr, "quickdraw: world %p keeps its old pixels: %d x %d at depth %d refused with error %d\n",
+                     static_cast<void*>(old), boundsRect->right - boundsRect->left,
+                     boundsRect->bottom - boundsRect->top, pixelDepth, err);
         return gwFlagErr;
+    }
     if (flags & (clipPix | stretchPix)) {
         GrafPtr savedPort = g_currentPort;
         // CopyBits runs with the fresh world current, and the caller's port is restored
@@ -617,9 +640,12 @@
 
 // ---- Platform-layer helpers ----
 CGrafPtr TbxNewPort(const Rect* bounds, short depth) {
-    // Platform ports take only depths 16 and 32.
-    if (!bounds || (depth != 16 && depth != 32))
+    if (!bounds)
         return nullptr;
+    if (depth != 16 && depth != 32) {
+        LogPortRefused(*bounds, depth, "platform ports take only depths 16 and 32");
+        return nullptr;
+    }
     return MakePort(*bounds, depth, false);
 }
 
